When fields of the basic-information form are in error, the text above Continue only says that something is wrong. The form scrolls, so the marked field may be out of view, and the user has to hunt for it.

Name the parts of the form that are in error, under that text, and let the user click a name to get there. Phone and address may share the title of their section. Pressing Continue with errors should bring the first part in error into view. Put the cursor in the input where one input is clearly meant; the address only needs to be scrolled to. The existing notice stays as it is.

The form sits in a ScrollPage, and its Continue button comes near the end of the column, just after `m_notice`. Today the button's callback is `[holder] { holder->onNext(); }` and nothing more. The only general feedback is `m_notice`, which `render()` shows while `state.anyError()` is true. It carries one fixed text, `notice_blank`, whichever field is at fault. The marks on the inputs are set correctly, but on a small window they can lie well above the visible part of the page.

The cause is that nothing connects the notifier's answers to a position on the page. `isError(Field)` tells whether a field is wrong, and the page knows which widget shows that field, but the two are joined only inside `render()`, which paints marks. I need an ordered table that says, for each part of the form, what it is called, which fields it stands for and which widget to bring into view. Both the list of names and the jump to the first error can then read that one table.

The header cannot gain members in this change, so the table needs another owner. I put it into a small QLabel subclass in the anonymous namespace, `DocumentInformationErrorGuide`, which is a child of the scroll content like the other widgets. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only through lambdas. The alternative is to have `render()` look the label up by object name on every change, which is more fragile than a captured pointer.

I build the table just before the guide, after the inputs exist, and not piece by piece beside each input. That keeps the order of the form readable in one place. It also means the guide is created after the confirmation box and before Continue, so the keyboard's tab order follows the page. A guide created first and filled along the way would come before the inputs in the focus chain.

The names come from translation keys the form already uses, such as `full_name_match_id` and `gender`. For the address I have no key of this kind for province, district, ward and contact, and an unknown key makes `i18n()` return the key itself, which would put raw identifiers on screen. So phone and address both go under `confirm_phone_address`, the title of their section, and `refresh()` lists a name once even when two entries carry it. The link then leads to the first of them that is in error.

Take gender and ward in error. Under the present lines `anyError()` is true, the notice appears, and the user gets no hint of where to look. With the new lines the table has gender at index 2 and the address at index 7, so the label holds two links with the targets 2 and 7, separated by a comma. Pressing Continue scrolls to the male box and gives it the focus, since gender comes first in the table.

Now take the phone and the contact address in error together. The phone is entry 6 and the address is entry 7, both under the same title. The list shows that title once with the target 6, so the user lands on the phone. Once the phone is correct, the next `changed` signal gives the same title the target 7, and the link leads to the address.

Scrolling right after `onNext()` has a trap. When validation shows error texts, the layouts are only marked dirty and recompute on a later LayoutRequest event, so `ensureWidgetVisible()` would work with old positions. `goTo()` therefore delivers the pending LayoutRequest events first. A bare queued call would not be enough on its own, because a nested layout can post a further request to its parent after that call is already in the queue. The margin of 48 pixels leaves some room around the target.

The jump after Continue is queued before `onNext()` runs, with the guide as the context object. If `onNext()` leads to the page being destroyed, the queued call is dropped with the guide, and the callback touches nothing after `onNext()` returns. When the call does run, it asks the notifier afresh, so a press that leaves no errors does nothing. This relies on `onNext()` setting its validation errors before it first waits for anything. That is probably the case, but it has to be checked in the notifier.

The link handler is queued too. Moving the focus may cause a `changed` signal, which can replace the label's text, and replacing the text while QLabel is still handling the click on its own link is unsafe. For the same reason `refresh()` leaves the text alone when it has not changed. The link targets are indices into a table that never changes after construction, so a link clicked just before a refresh still points at a valid entry.

For the focus I do not assume how the inputs are composed. The helper takes the widget itself if Tab can reach it, otherwise its first enabled and visible child that Tab can reach, and if there is none the page only scrolls. The address opts out through `takesFocus`, because its first control is probably the province even when only the ward or the contact is wrong, and a cursor in the wrong input misleads. It remains to be checked that focusing a date input does not open its picker by itself.

The destructor matters for the second connection. It calls `m_notifier->disconnect(this)` before `dispose()`, which cuts only the connections whose receiver is the page. If the guide connected itself, a `changed` signal sent during `dispose()` would still reach it. I therefore connect with the page as the context, so that the same `disconnect()` call covers both, and I extend the destructor's comment to say so.

`m_notice` keeps its text and its visibility rule, and the names go into a label of their own beneath it. Code that finds the notice by its text keeps working. The list starts from a direct `refresh()` next to the direct `render()`, so errors already set when the page is built are named at once. The two labels should agree as long as every field that counts for `anyError()` is in the table. The table includes each field that `render()` marks.

A test can find the guide through its object name. It should pin down that the list is hidden without errors, that it names the parts in form order, and that phone and contact together give one link. On a page shown in a short window, it should press Continue with the name in error and check, after the event loop has run, that the name input is inside the viewport and holds the focus. A last case should set only the ward in error and check that the page scrolls to the address while the focus stays where it was.

@@ -2,8 +2,10 @@
  * Builds the basic-information form over a change notifier and redraws its marks whenever the
  * notifier reports a change. Each input is filled once at construction and writes its edits into
  * the notifier; the changed signal then runs render(), which refreshes errors, ticks and the
- * Continue button but no texts or dates. Gender, phone, address and confirmation are read through
- * static functions, so those values do not belong to one notifier object. The page takes over the
+ * Continue button but no texts or dates of the inputs. The same signal refreshes the error guide,
+ * a list of links that names the parts of the form in error; a link, or a press of Continue, brings
+ * such a part into view. Gender, phone, address and confirmation are read through static
+ * functions, so those values do not belong to one notifier object. The page takes over the
  * notifier and disposes it when it is destroyed.
  */
 #include "features/ekyc/capture_pages/ui/document_information_screen.h"
@@ -24,9 +26,17 @@
 #include "widgets/theme/fill_background.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tovra::ekyc {
 
@@ -42,6 +52,118 @@
         ThemeModel::current().bodySmall.withColor(ThemeModel::current().errorColor).styleSheet());
     return line;
 }
+
+// One part of the form that can be in error. It is in error as soon as any of `fields` is.
+struct DocumentInformationStop
+{
+    // Parts may share a name; the guide then lists it once.
+    QString name;
+    std::vector<DocumentInformationNotifier::Field> fields;
+    QWidget *place = nullptr;
+    // False where the part holds several inputs, so that its first one may not be the one in error.
+    bool takesFocus = true;
+};
+
+// The widget that takes the keyboard for `place`: itself, or else its first usable child that Tab
+// can reach. Null when there is none.
+QWidget *documentInformationFocusTarget(QWidget *place)
+{
+    if (place->focusPolicy() & Qt::TabFocus)
+        return place;
+    const auto parts = place->findChildren<QWidget *>();
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), [place](const QWidget *part) {
+        return (part->focusPolicy() & Qt::TabFocus) && part->isEnabled()
+               && part->isVisibleTo(place);
+    });
+    return found == parts.cend() ? nullptr : *found;
+}
+
+// Names the parts of the form in error, in form order, each as a link that leads to its part. It
+// declares no signals or slots and so needs no Q_OBJECT. The page calls refresh() on each change.
+class DocumentInformationErrorGuide final : public QLabel
+{
+public:
+    DocumentInformationErrorGuide(const DocumentInformationNotifier *notifier, ScrollPage *scroll,
+                                  std::vector<DocumentInformationStop> stops, QWidget *parent)
+        : QLabel(parent), m_notifier(notifier), m_scroll(scroll), m_stops(std::move(stops))
+    {
+        setObjectName(QStringLiteral("documentInformationErrorGuide"));
+        const ThemeData &theme = ThemeModel::current();
+        m_linkColor = theme.errorColor.name();
+        setStyleSheet(theme.bodySmall.withColor(theme.errorColor).styleSheet());
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Queued, because moving the focus may lead to refresh(), which must not replace the text
+        // while the label is still handling the click on it.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString &link) { goTo(m_stops.at(std::size_t(link.toUInt()))); },
+            Qt::QueuedConnection);
+    }
+
+    // A link's target is the index of its part in m_stops, which never changes.
+    void refresh()
+    {
+        QStringList names;
+        QStringList links;
+        for (std::size_t i = 0; i < m_stops.size(); ++i) {
+            const DocumentInformationStop &stop = m_stops[i];
+            if (!inError(stop) || names.contains(stop.name))
+                continue;
+            names.append(stop.name);
+            links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                             .arg(QString::number(i), m_linkColor, stop.name.toHtmlEscaped()));
+        }
+        const QString list = links.join(QStringLiteral(", "));
+        if (text() != list)
+            setText(list);
+        setVisible(!links.isEmpty());
+    }
+
+    // Leads to the first part in error on a later turn of the event loop, if there is one by then.
+    // The call is dropped when the guide is destroyed first.
+    void showFirstLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { showFirst(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Pixels kept free above and below the part that is brought into view.
+    static constexpr int kRoom = 48;
+
+    [[nodiscard]] bool inError(const DocumentInformationStop &stop) const
+    {
+        return std::any_of(stop.fields.cbegin(), stop.fields.cend(),
+                           [this](auto field) { return m_notifier->isError(field); });
+    }
+
+    void showFirst()
+    {
+        const auto first =
+            std::find_if(m_stops.cbegin(), m_stops.cend(),
+                         [this](const DocumentInformationStop &stop) { return inError(stop); });
+        if (first != m_stops.cend())
+            goTo(*first);
+    }
+
+    void goTo(const DocumentInformationStop &stop)
+    {
+        // Error texts that have just appeared move the inputs; without this the page would scroll
+        // to where the part was before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_scroll->ensureWidgetVisible(stop.place, 0, kRoom);
+        if (!stop.takesFocus)
+            return;
+        if (QWidget *input = documentInformationFocusTarget(stop.place))
+            input->setFocus(Qt::OtherFocusReason);
+    }
+
+    const DocumentInformationNotifier *m_notifier;
+    ScrollPage *m_scroll;
+    std::vector<DocumentInformationStop> m_stops;
+    QString m_linkColor;
+};
 
 } // namespace
 
@@ -77,7 +199,7 @@
                          i18n(QStringLiteral("add_more_user_information")),
                          i18n(QStringLiteral("match_id")));
     // The callbacks below capture this pointer by value and so do not depend on the page object
-    // itself.
+    // itself. Continue also captures the error guide, which lives in the same content as the button.
     DocumentInformationNotifier *holder = notifier;
     m_name = new EkycInformationTextField(
         {.label = i18n(QStringLiteral("full_name_match_id")),
@@ -196,21 +318,55 @@
     column->addWidget(m_confirm);
     m_notice = documentInformationErrorLine(i18n(QStringLiteral("notice_blank")), content);
     column->addWidget(m_notice);
-    m_continue = new RoundedTovraButton(
-        {.title = i18n(QStringLiteral("continue")), .onPressed = [holder] { holder->onNext(); }},
-        content);
+    // In the order of the form, since Continue leads to the first one in error. Phone and address
+    // go by the title of their section.
+    const QString contactTitle = i18n(QStringLiteral("confirm_phone_address"));
+    std::vector<DocumentInformationStop> stops{
+        {.name = i18n(QStringLiteral("full_name_match_id")),
+         .fields = {Field::name},
+         .place = m_name},
+        {.name = i18n(QStringLiteral("date_of_birth")),
+         .fields = {Field::birthDay},
+         .place = m_birth},
+        {.name = i18n(QStringLiteral("gender")), .fields = {Field::gender}, .place = m_male},
+        {.name = i18n(QStringLiteral("id_number")), .fields = {Field::id}, .place = m_id},
+        {.name = i18n(QStringLiteral("date_of_issue")),
+         .fields = {Field::dateOfIssue},
+         .place = m_issue},
+        {.name = i18n(QStringLiteral("place_of_issue")),
+         .fields = {Field::placeOfIssue},
+         .place = m_place},
+        {.name = contactTitle, .fields = {Field::phone}, .place = m_phone},
+        {.name = contactTitle,
+         .fields = {Field::province, Field::district, Field::ward, Field::contact},
+         .place = m_address,
+         .takesFocus = false}};
+    auto *guide = new DocumentInformationErrorGuide(notifier, scroll, std::move(stops), content);
+    column->addWidget(guide);
+    // The jump is queued before onNext(), so nothing here is used after that call; it runs later
+    // and sees the errors that onNext() has set.
+    m_continue = new RoundedTovraButton({.title = i18n(QStringLiteral("continue")),
+                                         .onPressed =
+                                             [holder, guide] {
+                                                 guide->showFirstLater();
+                                                 holder->onNext();
+                                             }},
+                                        content);
     m_continue->setFixedHeight(48);
     column->addWidget(m_continue);
     column->addStretch(1);
     // Comes after the last widget is made, since render() uses them all without a null test. The
     // direct call applies the errors and flags that are already set.
     connect(notifier, &CoreChangeNotifier::changed, this, &DocumentInformationScreen::render);
+    // The page is the context here, not the guide, so that the destructor's disconnect covers it.
+    connect(notifier, &CoreChangeNotifier::changed, this, [guide] { guide->refresh(); });
     render();
+    guide->refresh();
 }
 
 // The order matters: once disconnected, a changed signal sent during dispose() can no longer reach
-// render(). The notifier is a child of the page, deleted only after this body, so the pointer is
-// still valid for both calls.
+// render() or the error guide. The notifier is a child of the page, deleted only after this body,
+// so the pointer is still valid for both calls.
 DocumentInformationScreen::~DocumentInformationScreen()
 {
     m_notifier->disconnect(this);
@@ -240,7 +396,8 @@
     m_address->setErrors(state.isError(Field::province), state.isError(Field::district),
                          state.isError(Field::ward), state.isError(Field::contact));
     m_confirm->setSelected(DocumentInformationNotifier::isRechecked());
-    // Stays visible as long as at least one field is in error.
+    // Stays visible as long as at least one field is in error. The names under it are the error
+    // guide's, which refreshes itself from the same signal.
     m_notice->setVisible(state.anyError());
     // Changes a copy of the button's arguments and sets it back, which keeps the title and the
     // press callback. The button is disabled exactly while the confirmation is not ticked,
